The one-line text that the thread map tests compare is hard to read. After the slash it gives only the first messages, so the reader must count positions to learn which message each belongs to, and a map without threads starts with a bare space. The text should say which message each entry is about and state plainly when there are no threads or messages. The checks must stay as strict.

`dump` turns a `thread_map` into one line. Before the slash it writes the members of each thread, and after it the result of `map.first_of(n)` for each `n` up to `store.last_message_number`, with "-" for -1. The number `n` itself is never written. The left half contains message numbers and the right half contains first messages ordered by message number, yet both look like plain lists of numbers. Someone who reads a mismatch has to count entries from zero to find the message that went wrong.

The case with two threads shows this. Today its expected text is "0 1 4 3 | 2 / 0 0 2 0 0", and the lone 2 on the right means that message 2 starts its own thread, which only counting reveals. With the message number in front of each entry, the same map reads "0 1 4 3 | 2 / 0:0 1:0 2:2 3:0 4:0". The ring case, where no message is in a thread, goes from " / - - -" to "no threads / 0:- 1:- 2:-". The leading space in the present text comes from appending " /" to a string that is still empty, and it is easy to overlook in a literal. The empty store gives " /" today and will give "no threads / no messages".

I build the two halves in separate strings, `threads` and `firsts`, and join them at the end. Each half can then be tested for being empty on its own, which a single `out` does not allow once the slash has been appended. The separator logic stays the same: " | " goes in only when an earlier thread has already produced text. I also read `first_of` once per message into a local variable, because the present expression calls it twice.

I considered printing message ids such as "a" and "b" instead of numbers. That would tie the text more closely to the input of each case, but `dump` would then have to look up the messages in the store, and a fault there could be mistaken for a fault in the map. The map deals in numbers, so the text should too. Putting the explanation into the case labels would not help either, since a label cannot say which entry of the actual text is wrong.

The new text carries the same information as the old one, so no check becomes weaker: the members, their order, the thread boundaries and the first message of each number all still have to match. The five expected texts must change together with `dump`, because they spell out its format. The messages and labels of the cases stay as they are, and so does the map under test. The comment above `dump` has to describe the pairs and the two phrases for empty halves, since it is the only explanation of the format.

@@ -39,18 +39,25 @@
 }
 
 // The map as one line: each thread's members, " | " between threads, then
-// the first message of each number ("-" for none) after " / ".
+// after " / " each message's number with the first message of its thread:
+// "4:0", or "4:-" when message 4 is in no thread. A half with nothing to
+// show reads "no threads" or "no messages".
 std::string dump(const thread_map& map) {
-  std::string out;
+  std::string threads;
   for (std::int32_t first : map.firsts()) {
     std::string members;
     for (std::int32_t n : map.members(first)) members += (members.empty() ? "" : " ") + std::to_string(n);
-    out += (out.empty() ? "" : " | ") + members;
+    threads += (threads.empty() ? "" : " | ") + members;
   }
-  out += " /";
-  for (std::int32_t n = 0; n <= store.last_message_number; ++n)
-    out += " " + (map.first_of(n) == -1 ? std::string("-") : std::to_string(map.first_of(n)));
-  return out;
+  std::string firsts;
+  for (std::int32_t n = 0; n <= store.last_message_number; ++n) {
+    const std::int32_t first = map.first_of(n);
+    firsts += (firsts.empty() ? "" : " ") + std::to_string(n) + ":";
+    firsts += first == -1 ? std::string("-") : std::to_string(first);
+  }
+  if (threads.empty()) threads = "no threads";
+  if (firsts.empty()) firsts = "no messages";
+  return threads + " / " + firsts;
 }
 
 }  // namespace
@@ -71,13 +78,15 @@
     std::vector<std::pair<std::string, std::string>> messages;
     std::string expected;
   } cases[] = {
-      {"no messages", {}, " /"},
+      {"no messages", {}, "no threads / no messages"},
       {"two threads, replies depth first",
        {{"a", ""}, {"b", "a"}, {"c", ""}, {"d", "a"}, {"e", "b"}},
-       "0 1 4 3 | 2 / 0 0 2 0 0"},
-      {"a reply to an older reply's answer", {{"a", "c"}, {"b", ""}, {"c", "b"}}, "1 2 0 / 1 1 1"},
-      {"self-reply and ring in no thread", {{"a", "a"}, {"b", "c"}, {"c", "b"}, {"d", ""}}, "3 / - - - 3"},
-      {"the reply to a ring member too", {{"a", "b"}, {"b", "a"}, {"c", "a"}}, " / - - -"},
+       "0 1 4 3 | 2 / 0:0 1:0 2:2 3:0 4:0"},
+      {"a reply to an older reply's answer", {{"a", "c"}, {"b", ""}, {"c", "b"}}, "1 2 0 / 0:1 1:1 2:1"},
+      {"self-reply and ring in no thread",
+       {{"a", "a"}, {"b", "c"}, {"c", "b"}, {"d", ""}},
+       "3 / 0:- 1:- 2:- 3:3"},
+      {"the reply to a ring member too", {{"a", "b"}, {"b", "a"}, {"c", "a"}}, "no threads / 0:- 1:- 2:-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
